HeadlessHost handles a dialog that is cut short badly. If onInitDialog, the script or the final close click throws, the exception leaves open or runModal with the dialog still attached, although the caller may destroy that dialog while unwinding. If a posted task throws, the tasks behind it in the same pump are lost. If a task closes the dialog, the tasks behind it still run against a detached dialog.

Please make such exceptions close the dialog before they reach the caller, keep the tasks behind a throwing one queued for a later pump, and drop waiting tasks once a task closes the dialog.

The normal path through runModal is fine: open, script, a click on kCloseButton if nothing has set a result, then close. The weakness is that close is an ordinary statement at the end. If script_ throws, or if the handler behind the final click throws, control never reaches it. The host then still holds a pointer to the dialog, and the dialog still holds its pointer to the host.

That matters because of who owns the dialog. doModal takes the host by reference, so a caller probably keeps the dialog as a local variable while the host lives longer. Unwinding then destroys the dialog first, and any later close by the host calls onDestroy through a dangling pointer. One failing script therefore turns a clear exception into undefined behaviour somewhere else. I want runModal to close the dialog and rethrow, so the caller sees the same exception with nothing left attached.

open has the same gap one step earlier. It sets dialog_ and attaches before it calls onInitDialog, so an exception from the initialisation also leaves the dialog attached. I handle this in open and not in runModal, because open is also called directly when a dialog is driven step by step. With that in place, runModal can leave its call to open outside its own try block. Calling close after a failed initialisation means that onDestroy runs on a partly initialised dialog. I think that is right, since onInitDialog may already have started work that onDestroy has to stop, but the dialog's onDestroy should be checked for tolerating it.

pump loses work in a different way. It swaps the whole queue into the local deque ready and runs the tasks from there. Take three queued tasks A, B and C, where B throws. Under the present lines A runs, B throws, and ready is destroyed with C still in it, so C never runs. The dialog tests wait with pumpUntil for the scan to finish and control 1002 to be enabled. If C is the task that enables it, a driver that catches the exception and goes on waiting gets only a timeout. Under the new lines C is still in tasks_ when B throws, and the next pump runs it.

The local deque also defeats close. If A closes the dialog, the queue that close clears no longer contains B and C, so both still run. By then the dialog is detached, and its controls() dereferences a null pointer. When each task is taken from tasks_ just before it runs, the loop finds the queue empty after A and returns, so neither B nor C runs.

I considered keeping the swap and putting the unfinished tasks back at the front when one throws. That needs an extra rule for a task that closes the dialog and then throws, because its leftovers must not be put back, and it does nothing for a close without an exception. Leaving the tasks in the shared queue covers both cases with one mechanism.

pump has to keep the property that a task posted by a running task waits for the next pump, or a task that reposts itself would loop forever. I therefore read the queue's size once at the start and run at most that many tasks. The lock is held only while the size is read or a task is taken out, never while a task runs, so posting from a task still cannot deadlock. One difference is that a task which itself calls pump now runs the tasks waiting behind it, where today it would find only newly posted ones. The count still bounds the outer loop in that case.

Tests should use a script that throws and check that the exception arrives, that isOpen() is false and that onDestroy ran once, with the same checks for a throwing onInitDialog through open. For pump, they should pin down that C runs on the second pump after B throws, that nothing behind a closing task runs, and that a reposting task runs once per pump.

@@ -3,8 +3,10 @@
  * attaches the host and lets the dialog initialise, click and select send the notifications a user
  * would cause, and close destroys and detaches the dialog. A control is created when it is first
  * written to, and reading an unknown id gives default values. Any thread may post a task, but
- * tasks run only inside pump or pumpUntil. The mutex guards just that queue, so all other state
- * belongs to the driving thread.
+ * tasks run only inside pump or pumpUntil. An exception from onInitDialog, or from anything that
+ * runModal drives, closes the dialog on its way out; a pump that fails in a task keeps the later
+ * ones queued. The mutex guards just the task queue, so all other state belongs to the driving
+ * thread.
  */
 #include "updater/headless.h"
 
@@ -17,14 +19,20 @@
 
 int HeadlessHost::runModal(CDialogBase& dialog) {
     open(dialog);
-    // A dialog that ended in its initialisation was never shown: nothing to drive.
-    if (script_ && !result_) {
-        script_(*this);
-    }
-    if (isOpen() && !result_) {
-        // Ends a dialog that the script left open. A disabled close button makes this do nothing,
-        // and the result is then -1.
-        click(kCloseButton);
+    try {
+        // A dialog that ended in its initialisation was never shown: nothing to drive.
+        if (script_ && !result_) {
+            script_(*this);
+        }
+        if (isOpen() && !result_) {
+            // Ends a dialog that the script left open. A disabled close button makes this do
+            // nothing, and the result is then -1.
+            click(kCloseButton);
+        }
+    } catch (...) {
+        // Unwinding may destroy the dialog before the host, so let go of it now.
+        close();
+        throw;
     }
     close();
     return result_.value_or(-1);
@@ -37,7 +45,12 @@
     result_.reset();
     dialog_ = &dialog;
     dialog.attach(this);
-    dialog.onInitDialog();
+    try {
+        dialog.onInitDialog();
+    } catch (...) {
+        close();
+        throw;
+    }
 }
 
 void HeadlessHost::close() {
@@ -74,14 +87,24 @@
 }
 
 void HeadlessHost::pump() {
-    std::deque<std::function<void()>> ready;
+    std::size_t ready = 0;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // The swap lets tasks run without the lock, so a task may post another; that one waits for
-        // the next pump.
-        ready.swap(tasks_);
-    }
-    for (auto& task : ready) {
+        // Counted once, so a task that posts another leaves that one for the next pump.
+        ready = tasks_.size();
+    }
+    for (; ready > 0; --ready) {
+        std::function<void()> task;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            // Empty too early when a task closed the dialog, which drops the rest.
+            if (tasks_.empty()) {
+                return;
+            }
+            task = std::move(tasks_.front());
+            tasks_.pop_front();
+        }
+        // Runs without the lock, so it may post. If it throws, the later tasks are still queued.
         task();
     }
 }
